Importing the earlier "Month,day:name (year),name" format does far more work than loading a .tvd file. It lists all lines up front, copies each line even when it has no control character, and builds several temporary strings per name. It also goes on parsing after the database is full, although the import has already failed by then. The parsing is one long nested loop that is hard to follow.

Please rework the import so that it is as economical as the .tvd reader, stops once a name finds no room, and reads in clear steps. The entries and the result must stay the same for every file.

`ImportOldFormat` and the .tvd reader do the same kind of job with very different care. The .tvd loop moves each parsed entry into `FEntries`, and `ParseTvdLine` copies a line only when `HasControlCharacter` finds something to blank. The import calls `SplitLines`, which builds a vector of all lines, and then runs `ControlCharactersToBlanks(std::string(rawLine))` on every line it does not skip, whether or not the line needs it.

The cost continues inside the line. The month field becomes a `std::string` because `MonthFromName` takes one, although its table holds `std::string_view` texts. Each name is assigned to a local string, trimmed into a second string, and passed to `AddBirthday`, which hands it to `Append`. `Append` checks the name with `IsValidName` once more and copies it again into a new `TTovane`.

The structure is the other half of the problem. One nested loop splits the line, splits the names, finds the bracket, cuts out the year, joins what is left of the name, and keeps two flags. A reader has to follow all of that to see what `success` and `refused` mean at the end.

I want the import to use the same approach as the .tvd reader: a `TLineReader`, views into the decoded text, and one `TTovane` that is filled and then moved in. The text handling goes into small file-local functions, so that the member function keeps only the decisions: which lines are skipped, what counts as a failure, and when to stop. The header needs no change, because nothing new has to be a member.

Blanking the control characters is a rule both readers already share, so I put it in `ControlsAsBlanks`. It returns the line itself when there is nothing to blank, and otherwise a view of a string that the caller owns. That string must outlive the view. In `ParseTvdLine` it is a local, as now. In the import it is declared outside the loop, so the views taken from one line are finished with before the next line overwrites it.

Splitting at a separator also occurs twice. `TakeField` returns an empty text when the separator is missing, which suits the month and the day but not the last name on a line. `TakeItem` returns everything that remains in that case. The end of `ParseTvdLine` follows the same rule: the name runs up to ";" or to the end, and a year follows only if some text is left. For "3;5;Ann" the rest is empty and the year stays 0; for "3;5;Ann;1965" the rest is "1965". Both are what the present `find` and `substr` lines give.

Take the old-format line "March,5:Ann (1965),Bob". Today the month is 3 and the day 5. The first item has its bracket at position 4, the four characters after it are "1965", and skipping six characters from the bracket reaches the end, so the name is "Ann " before trimming. The entries are Ann with day 5, `Month` 2 and year 1965, and Bob with the same date and year 0. The new functions produce the same two entries, but the line is not copied, and "Ann" is built once from a trimmed view and then moved.

Text after the year needs attention. "Ann (1965) Smith" gives "Ann  Smith" today, with two blanks in the middle, because the parts are joined and trimmed only at the ends. `ParseOldItem` joins the parts in that case as well. When nothing but blanks follows the year, trimming the part before the bracket gives the same name as joining first, so no joined string is needed. The cuts are still counted in characters with `Utf8Skip`, so none of them splits a multi-byte character.

The result of the import must not drift. `success` is set anew by each line and by each item, so an unreadable year matters only when it belongs to the last item read, whereas a refused name fails the import wherever it stands. That difference is odd, but whoever relies on the import's result may depend on it, and changing it would be a separate decision. I keep both flags with their present meaning. I also keep an unknown month as 0, stored as -1, and an empty item between two commas as an entry with an empty name.

A line whose day is not a number adds nothing today: every item on it sets `success` to false because `day.Ok` is false. The new loop can therefore leave such a line at once with `success` false. If a later line reads well, `success` becomes true again, exactly as now.

Stopping early is safe in one case only. When a name finds no room, `refused` becomes true, the final result is false, and nothing frees an entry during the import. With 1001 valid names, the first 1000 are stored and the import returns false; today it still parses whatever follows, and in the new form it returns at name 1001 with the same 1000 entries. A name that is refused for its content is different, because later names may still fit, so the loop continues after it.

The room check itself exists twice, in `LoadFromFile` and in `Append`, and the import would be a third place. `MoveIn` holds the check and the move together, and all three use it. `LoadFromFile` still sets `FOverflowed` when `MoveIn` refuses, and `Append` still requires a valid name. The import does not touch `FOverflowed`, because the flag is about the last `LoadFromFile`. It calls `IsValidNewName` itself before moving the entry, since a name in the old format can hold ";" or be too long.

For the month I move the table to the top of the file and look it up through `MonthNumber`, which takes a view. `MonthFromName` keeps its signature and passes its argument on, so callers, including the tests that check it by name, get the same numbers and 0 for anything unknown. I considered leaving the table where it is and building a string for each line, but a month name is compared as a view anyway, so that string serves no purpose.

Tests should compare entries as well as the result. Useful cases are a line with and without a tab, a year in the middle of a name, a bad year as the first and as the last item, a line with a bad day followed by a good one, and a name with ";" followed by a valid name. One file with exactly 1000 names should import with true, and one with 1001 should give false with `Count()` at 1000. The .tvd reader deserves a case with an empty year field after the name, since that part of `ParseTvdLine` changes form too.

@@ -18,6 +18,25 @@
 
 // Days before each month in a leap year, so that every date keeps one number in every year.
 constexpr int kDaysBefore[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// The month names of the old format; the first two months have two spellings.
+struct TMonthName {
+    std::string_view Text;
+    int Month;
+};
+
+constexpr TMonthName kMonthNames[] = {
+    {"January", 1}, {"Januari", 1},  {"February", 2}, {"Februari", 2},  {"March", 3},
+    {"April", 4},   {"May", 5},      {"June", 6},     {"July", 7},      {"August", 8},
+    {"September", 9}, {"October", 10}, {"November", 11}, {"December", 12}};
+
+// The one-based month of a name in the table above, 0 for any other text.
+int MonthNumber(std::string_view name) {
+    for (const TMonthName& row : kMonthNames)
+        if (row.Text == name)
+            return row.Month;
+    return 0;
+}
 
 // The text before the first `separator` (empty when there is none); `rest` loses that text and
 // the separator. Without a separator `rest` stays as it is.
@@ -30,6 +49,14 @@
     return field;
 }
 
+// As TakeField, but without a separator the whole text is taken and `rest` is left empty.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const auto pos = rest.find(separator);
+    const std::string_view item = rest.substr(0, pos);
+    rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+    return item;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -38,26 +65,26 @@
     return text.substr(first, last - first + 1);
 }
 
-// One line of a .tvd file; false when a field is not a number. A control character (a tab that
-// an editor put in, say) reads as a blank, as in countdown titles, so the entry still loads.
+// A line with each control character (a tab that an editor put in, say) read as a blank, as in
+// countdown titles, so that its entries still load. Most lines hold none and come back as they
+// are; otherwise `room` holds the changed text and must outlive the result.
+std::string_view ControlsAsBlanks(std::string_view line, std::string& room) {
+    if (!HasControlCharacter(line))
+        return line;
+    room = ControlCharactersToBlanks(std::string(line));
+    return room;
+}
+
+// One line of a .tvd file; false when a field is not a number.
 bool ParseTvdLine(std::string_view rawLine, TTovane& entry) {
     std::string blanked;
-    std::string_view line = rawLine;
-    if (HasControlCharacter(rawLine)) {
-        blanked = ControlCharactersToBlanks(std::string(rawLine));
-        line = blanked;
-    }
+    std::string_view line = ControlsAsBlanks(rawLine, blanked);
     const TIntParse month = ParseInteger(TakeField(line, ';'));
     const TIntParse day = ParseInteger(TakeField(line, ';'));
     TIntParse year{true, 0};
-    const auto pos = line.find(';');
-    std::string_view name = line;
-    if (pos != std::string_view::npos) {
-        name = line.substr(0, pos);
-        const std::string_view rest = line.substr(pos + 1);
-        if (!rest.empty())
-            year = ParseInteger(rest);
-    }
+    const std::string_view name = TakeItem(line, ';');
+    if (!line.empty())
+        year = ParseInteger(line);
     // The smallest 32-bit month has no zero-based counterpart.
     if (!month.Ok || !day.Ok || !year.Ok || month.Value == INT32_MIN)
         return false;
@@ -67,6 +94,58 @@
     entry.Day = day.Value;
     entry.Month = month.Value - 1;
     entry.Year = year.Value;
+    return true;
+}
+
+// One line of the old format, "Month,day:name (year),name", with its names still to be read.
+struct TOldLine {
+    int Month = 0; // one-based, 0 when unknown
+    TIntParse Day;
+    std::string_view Names;
+};
+
+TOldLine ParseOldLine(std::string_view line) {
+    TOldLine parsed;
+    parsed.Month = MonthNumber(TakeField(line, ','));
+    parsed.Day = ParseInteger(TakeField(line, ':'));
+    parsed.Names = line;
+    return parsed;
+}
+
+// One "name" or "name (year)" of an old line, into the name and year of `entry`; false when
+// what follows the "(" is not a year.
+bool ParseOldItem(std::string_view item, TTovane& entry) {
+    const auto bracket = item.find('(');
+    if (bracket == std::string_view::npos) {
+        entry.Name = std::string(TrimBlanks(item));
+        entry.Year = 0;
+        return true;
+    }
+    // Four characters after "(", and "(1965)" as six characters: counted in characters so that
+    // no cut splits one.
+    const std::size_t yearEnd = Utf8Skip(item, bracket + 1, 4);
+    const TIntParse year = ParseInteger(item.substr(bracket + 1, yearEnd - bracket - 1));
+    if (!year.Ok)
+        return false;
+    entry.Year = year.Value;
+    const std::string_view before = item.substr(0, bracket);
+    const std::string_view after = item.substr(Utf8Skip(item, bracket, 6));
+    if (TrimBlanks(after).empty()) {
+        entry.Name = std::string(TrimBlanks(before));
+    } else {
+        // The name goes on after the year.
+        std::string joined(before);
+        joined += after;
+        entry.Name = std::string(TrimBlanks(joined));
+    }
+    return true;
+}
+
+// Moves an entry to the end of `entries`; false (and nothing moved) when there is no room.
+bool MoveIn(std::vector<TTovane>& entries, TTovane&& entry) {
+    if (entries.size() >= static_cast<std::size_t>(TTovanDatabase::Capacity))
+        return false;
+    entries.push_back(std::move(entry));
     return true;
 }
 
@@ -99,11 +178,10 @@
             return false;
         // A parsed name holds neither ";" nor a control character: only room can be missing, and
         // the entry moves in without Append's second look at its name.
-        if (Count() >= Capacity) {
+        if (!MoveIn(FEntries, std::move(entry))) {
             FOverflowed = true;
             return false;
         }
-        FEntries.push_back(std::move(entry));
     }
     return whole;
 }
@@ -115,41 +193,33 @@
     FEntries.clear();
     bool success = true;
     bool refused = false;
-    for (const std::string_view rawLine : SplitLines(text)) {
+    std::string blanked;
+    TTovane entry;
+    for (TLineReader lines(BeforeEndMark(text)); !lines.AtEnd();) {
+        const std::string_view rawLine = lines.Take();
         if (rawLine.empty() || rawLine.front() == '!' || rawLine.front() == '\f')
             continue;
         // Control characters read as blanks here too, before the names are trimmed.
-        const std::string blanked = ControlCharactersToBlanks(std::string(rawLine));
-        std::string_view line = blanked;
-        const int month = MonthFromName(std::string(TakeField(line, ',')));
-        const TIntParse day = ParseInteger(TakeField(line, ':'));
-        success = day.Ok;
-        while (!line.empty()) {
-            const auto comma = line.find(',');
-            std::string_view item = line.substr(0, comma);
-            line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
-
-            std::string name;
-            bool yearOk = true;
-            int year = 0;
-            const auto bracket = item.find('(');
-            if (bracket != std::string_view::npos) {
-                // Four characters after "(", and "(1965)" as six characters: counted in
-                // characters so that no cut splits one.
-                const std::size_t yearEnd = Utf8Skip(item, bracket + 1, 4);
-                const TIntParse parsed =
-                    ParseInteger(item.substr(bracket + 1, yearEnd - bracket - 1));
-                yearOk = parsed.Ok;
-                year = parsed.Value;
-                name.assign(item.substr(0, bracket));
-                name.append(item.substr(Utf8Skip(item, bracket, 6)));
-            } else {
-                name.assign(item);
+        TOldLine line = ParseOldLine(ControlsAsBlanks(rawLine, blanked));
+        success = line.Day.Ok;
+        // Without a day none of the names can be taken.
+        if (!success)
+            continue;
+        while (!line.Names.empty()) {
+            success = ParseOldItem(TakeItem(line.Names, ','), entry);
+            if (!success)
+                continue;
+            // A refused name fails the import wherever it stands, not only as the last one; the
+            // names after it are still taken.
+            if (!IsValidNewName(entry.Name)) {
+                refused = true;
+                continue;
             }
-            success = day.Ok && yearOk;
-            // A refused name fails the import wherever it stands, not only as the last one.
-            if (success && !AddBirthday(std::string(TrimBlanks(name)), day.Value, month - 1, year))
-                refused = true;
+            entry.Day = line.Day.Value;
+            entry.Month = line.Month - 1;
+            // Once full, the import has failed and can take nothing more.
+            if (!MoveIn(FEntries, std::move(entry)))
+                return false;
         }
     }
     return success && !refused && whole;
@@ -186,10 +256,7 @@
 }
 
 bool TTovanDatabase::Append(const std::string& name, int day, int month, int year) {
-    if (Count() >= Capacity || !IsValidName(name))
-        return false;
-    FEntries.push_back(TTovane{name, day, month, year});
-    return true;
+    return IsValidName(name) && MoveIn(FEntries, TTovane{name, day, month, year});
 }
 
 bool TTovanDatabase::AddBirthday(const std::string& name, int day, int month, int year) {
@@ -265,15 +332,5 @@
 }
 
 int TTovanDatabase::MonthFromName(const std::string& name) {
-    static constexpr struct {
-        std::string_view Text;
-        int Month;
-    } kNames[] = {{"January", 1},   {"Januari", 1},  {"February", 2},  {"Februari", 2},
-                  {"March", 3},     {"April", 4},    {"May", 5},       {"June", 6},
-                  {"July", 7},      {"August", 8},   {"September", 9}, {"October", 10},
-                  {"November", 11}, {"December", 12}};
-    for (const auto& row : kNames)
-        if (row.Text == name)
-            return row.Month;
-    return 0;
-}
+    return MonthNumber(name);
+}
